StartEarthquake takes a delay, and its description says the earthquake rumbles for that time before the ground shakes. On screen nothing happens during the delay: the view stands perfectly still, then the shaking arrives without warning.

Please let the player see the earthquake coming. While one is waiting, the view should tremble briefly and lightly about once a second, and the tremors should last longer as the earthquake gets close. They should be visible at the smallest scaling too. The earthquake itself must keep its start time, length, strength and blast.

An earthquake has two phases in c_Map, and each has its own timer. EarthquakeDelay counts down in update, and when it reaches zero or less, ShakeTimer and LastShakeStep are both set to 5.0f. From the next frame on, UpdateEarthquake runs the second phase. The sideways movement of the view is ShakeOffset, which CenterCamera adds to the wanted x position.

The gap is in the first phase. While EarthquakeDelay is counting, ShakeTimer is normally 0, so UpdateEarthquake returns on its first line and never touches ShakeOffset. The countdown block changes only the delay itself until it runs out. The comment on StartEarthquake promises a rumble for the length of the delay, but nothing in this code moves the view in that time.

The natural place for the warning is that early return. UpdateEarthquake already decides ShakeOffset during the shaking, so it can decide it during the wait as well, and CenterCamera needs no new input. The alternative is to write the offset inside the countdown block in update. That block is skipped once EarthquakeDelay is 0, so a wait cancelled in the middle of a tremor with StartEarthquake(0) would leave the view pushed to one side.

I want the tremor to be a function of the time left and the scaling alone. The shaking remembers its last step in LastShakeStep, but that field is on the clock of ShakeTimer, and sharing it between two clocks would need a reset whenever a delay is set. A function in the anonymous namespace, TremorOffset, needs no memory, and the class keeps its present members. With no earthquake waiting it gets 0 and returns 0, which also puts the view back after a cancelled wait.

The rhythm comes from the remainder of the time left after division by one second. A tremor occupies the end of each second, counted back from the earthquake, so the last tremor runs straight into the shaking. Its length depends on how near the earthquake is: 0.4 seconds in the last second, 0.24 in the second before that, and 0.08 in any earlier one. With a side lasting 0.08 seconds, these are five steps, three steps and a single twitch.

For the strength I reuse ShakeAmplitude at the full five seconds, so a tremor is as strong as the first moments of the shaking and the earthquake still feels like the bigger event. At scaling 1 that amplitude is half a pixel, and the cut to whole pixels would turn it into 0. The tremor therefore moves the view by at least one pixel. The shaking keeps its own cut and its own values.

Take scaling 2 and 0.3 seconds left. Today ShakeTimer is 0, UpdateEarthquake returns at once, and ShakeOffset stays at 0. With the tremor, the remainder 0.3 is below 0.4 and falls into step 3 of 0.08 seconds each, which is odd, so the offset becomes 1. At 1.2 seconds left, the remainder 0.2 is below 0.24 and falls into step 2, so the offset is -1. At 1.5 seconds left, the remainder is beyond 0.24 and the offset is 0, as it is now.

Whole seconds need care. A delay of exactly 2 seconds has a remainder of 0, and a plain test for a remainder below the tremor's length would give a stray twitch on the very first frame. I require the remainder to be greater than 0. The same test covers a delay of 0 and a negative one, and it comes before the time left is turned into an index for the length table. That index is limited to 2 before the conversion to int, so a very long delay cannot overflow it.

The hand-over to the shaking also matters. The last tremor can leave the offset at 1 or -1, while the comment in the shaking code says that the sides are counted from 0. So when the delay runs out and nothing is shaking, ShakeOffset goes back to 0 just before ShakeTimer is set. If a second earthquake is waiting while the first still shakes, ShakeTimer is not 0. In that case the tremors stay out of the way, and the offset of the running shake is left alone, as today.

The frame order does not change. UpdateEarthquake runs before the countdown, so a tremor is computed from the delay as it stood at the start of the frame, and the camera shows it on the following frame, just as it does for the shaking. Frame pacing never passes on a step above 0.05 seconds, so even the single twitch of 0.08 seconds falls on at least one frame. In CenterCamera a tremor is added before the limits apply, so it cannot push the map's edge into view either.

Two numbers now serve both phases, so I give them names. The five seconds are used for both timers and for the tremor's strength, and the 0.08 seconds between sides are used by the shaking and by the tremors. The values stay the same, so the length and pace of the shaking do not move. The opening comment and the one about the camera limits should mention the tremors, since both speak of the earthquake or its shake.

A test can drive a map at scaling 2 and read ShakeOffset. It should pin down -1 and 1 inside a tremor, 0 between tremors, and 0 on the first frame of a delay of whole seconds. It should also check that the offset is 0 and ShakeTimer is 5 on the frame in which the delay runs out, and that StartEarthquake(0) during a tremor brings the offset back to 0 on the next update. At scaling 1 a tremor should still give one pixel.

@@ -1,10 +1,11 @@
 // The live map's frame: the camera on the player, objects rising away after a pick-up,
-// the drifting clouds of the ice kingdom, the blast sprite and the one earthquake; and
-// what the player catches when fishing.
+// the drifting clouds of the ice kingdom, the blast sprite, and the one earthquake with the
+// tremors that announce it; and what the player catches when fishing.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,33 @@
 constexpr int kTimeLoopSpawn = 308;
 // The condition the earthquake sets once the entrance is blown open.
 constexpr int kEarthquakeCondition = 33;
+// How long the ground shakes once the delay is over, and how long the view stays on one side
+// before it swaps, both in seconds.
+constexpr float kShakeSeconds = 5.0f;
+constexpr float kShakeStep = 0.08f;
+// While an earthquake waits, a tremor fills the end of each period, counted back from the
+// earthquake, so that the last one runs into the shaking.
+constexpr float kTremorPeriod = 1.0f;
+// The length of a tremor in the last period, in the one before it and in any earlier one: five
+// steps, three steps and a single twitch.
+constexpr float kTremorLength[3] = {0.4f, 0.24f, 0.08f};
+
+// How far a tremor pushes the view with `left` seconds to go before the earthquake; 0 between two
+// tremors and when no earthquake waits. It depends on the time alone, so a delay that is set anew
+// or put back to zero leaves nothing to tidy up.
+int TremorOffset(float left, int scaling) {
+  const float rest = std::fmod(left, kTremorPeriod);
+  // A delay of whole seconds has a rest of exactly 0 and starts quietly.
+  if (!(rest > 0)) return 0;
+  const int periods = static_cast<int>(std::min(left / kTremorPeriod, 2.0f));
+  if (rest >= kTremorLength[periods]) return 0;
+  // As strong as the first moments of the shaking. At scaling 1 that is half a pixel, which would
+  // be cut to nothing, so a tremor moves the view by one pixel at least.
+  const int a = std::max(1, static_cast<int>(c_Map::ShakeAmplitude(kShakeSeconds, scaling)));
+  // At scaling 2, 0.35 seconds left give step 4 and -1, and 0.3 seconds give step 3 and 1.
+  const int step = static_cast<int>(rest / kShakeStep);
+  return step % 2 == 0 ? -a : a;
+}
 
 // Updates each child; a child may leave the tree meanwhile, so each is held for the pass.
 // `skip` is updated by its owner instead. `pass` keeps its room from frame to frame: a
@@ -83,7 +111,8 @@
   const int w = GetVisibleWidth(), h = GetVisibleHeight();
   // Worked in 64 bits from a bounded position: the player may stand far outside the grid.
   auto offset = [](float position) { return static_cast<long long>(std::clamp(position, -1e12f, 1e12f)); };
-  // The shake goes in before the limits are applied, so it cannot push the map's edge into view.
+  // The shake, or a tremor ahead of it, goes in before the limits are applied, so it cannot push
+  // the map's edge into view.
   const int x = CameraAxis(w / 2 - offset(Player->PosX) + ShakeOffset, w, Width, g_TileSize, s);
   // The extra 60 pixels, scaled, place the player below the middle of the screen unless a map edge
   // decides.
@@ -120,13 +149,17 @@
   UpdateExplosion(dt);
   UpdateEarthquake(dt);
   // Zero means that no earthquake is waiting. The shake timer is set after UpdateEarthquake has
-  // run, so the shaking starts with its full five seconds on the next frame.
+  // run, so the shaking starts with its full five seconds on the next frame. Until then
+  // UpdateEarthquake shows the tremors.
   if (EarthquakeDelay != 0) {
     EarthquakeDelay -= dt;
     if (EarthquakeDelay <= 0) {
       EarthquakeDelay = 0;
-      ShakeTimer = 5.0f;
-      LastShakeStep = 5.0f;
+      // The last tremor may have left the view on one side, and the shaking starts from 0. An
+      // earlier earthquake that still shakes keeps its offset.
+      if (ShakeTimer == 0) ShakeOffset = 0;
+      ShakeTimer = kShakeSeconds;
+      LastShakeStep = kShakeSeconds;
     }
   }
   c_Scene::update(dt);
@@ -206,7 +239,12 @@
 }
 
 void c_Map::UpdateEarthquake(float dt) {
-  if (ShakeTimer == 0) return;
+  if (ShakeTimer == 0) {
+    // The ground is not shaking: only the tremors of a waiting earthquake move the view, and
+    // without one the offset is 0.
+    ShakeOffset = TremorOffset(EarthquakeDelay, g_GlobalScaling);
+    return;
+  }
   const float t = ShakeTimer -= dt;
   // Reached two seconds into the shaking. The condition also marks the opening as done, so the
   // sound and the blast come once and not on each later frame.
@@ -216,7 +254,7 @@
     CreateExplosion(-3, -2, true);
     SetConditionsTiles(kEarthquakeCondition, -1);
   }
-  if (LastShakeStep - t > 0.08f) {
+  if (LastShakeStep - t > kShakeStep) {
     LastShakeStep = t;
     // Cut to whole pixels: at scaling 1 the weak start and end give 0 and the middle gives 1.
     const int a = static_cast<int>(ShakeAmplitude(t, g_GlobalScaling));
